In `Build`, choosing the drawing function for a barrier's model repeats the same call in ten branches, and the tram's branch alone passes an extra argument. Supporting another model means copying one more branch, and the known model names are hard to scan. Make the name-to-function pairing readable at a glance, with one calling form for every model. Drawn barriers and the unknown-model fallback must stay the same.

`Build` compares `model` with ten string literals in an if/else chain, and each branch calls the matching function. Nine of those calls have the same arguments, `parts, k, l`. The tenth, `Tram`, also takes `k.horn`. The chain therefore holds only one piece of information per branch, which name goes with which function, and spreads it over two lines each time.

The extra argument is redundant, because `Tram` already receives the whole `BarrierKind` as `k` and can read `k.horn` itself. If it sets a local `headlights` from `k.horn` on entry, the rest of its body can keep using that name, and the comment above the function stays true. All ten functions then share one signature, so a single function pointer type covers them. The alternative is to keep the parameter and wrap `Tram` in a lambda inside the table, but that preserves the odd case instead of removing it.

For the table I choose a function-local `static const std::map` from `std::string` to that pointer type. `model` is already a `std::string`, so `find` does an exact, case-sensitive match just as `==` does. A plain array of pairs would also work, but it needs a hand-written search loop. The order of the chain has no meaning, since the ten literals are all different and at most one can match, so the map's own ordering changes nothing. The table is built once, on the first call to `Build`.

Take a kind with model `"cart"`. Today nine comparisons fail, the tenth succeeds and `Cart(parts, k, l)` runs. With the table, `find` returns the entry for `"cart"` and the same call is made through `it->second`. For model `"tram"` with `horn` set to true, today `Tram` receives true as its fourth argument. Afterwards it receives three arguments and sets `headlights` to true from `k.horn`, so the lamps are assigned on the same condition. For a misspelt `"trma"`, every comparison fails today and the else branch logs the name. Afterwards `find` returns `end()` and the same else branch runs. An empty `model`, which is the default in `BarrierKind`, takes that path too.

The fallback body needs no change, because it still reads `model` for its message. `Make` is the public entry point and its signature is not involved, so callers have nothing to adapt. A test should go through `BarrierModels::Make` and check that each of the ten names produces a body without the unknown-model message, which `LogCapture` can verify. It should also make a tram with `horn` on and one with it off, under different kind names because the results are probably kept by name, and check that `lights` is present only in the first. One unknown name should still log its message and return a body.

@@ -82,7 +82,8 @@
 
 // The headlights flag, taken from the kind's horn setting, decides which mesh gets the lamps: the
 // separately switched lights, or the glow.
-void Tram(Parts& p, const BarrierKind& k, const ThemeLook& l, bool headlights) {
+void Tram(Parts& p, const BarrierKind& k, const ThemeLook& l) {
+  const bool headlights = k.horn;
   ModelKit m(p.body);
   const float w = k.size.x - 0.1f, h = k.size.y, len = k.size.z;
   // What remains for the body after the running gear and 0.35 for the roof. With h = 4 it is 2.95
@@ -211,27 +212,19 @@
   Parts parts;
   const ThemeLook& l = theme.look;
   const std::string& model = k.model;
-  if (model == "hurdle")
-    Hurdle(parts, k, l);
-  else if (model == "banner")
-    Banner(parts, k, l);
-  else if (model == "lanterns")
-    Lanterns(parts, k, l);
-  else if (model == "tram")
-    Tram(parts, k, l, k.horn);
-  else if (model == "ramp")
-    Ramp(parts, k, l);
-  else if (model == "puddle")
-    Puddle(parts, k, l);
-  else if (model == "kiosk")
-    Kiosk(parts, k, l);
-  else if (model == "container")
-    Container(parts, k, l);
-  else if (model == "crates")
-    Crates(parts, k, l);
-  else if (model == "cart")
-    Cart(parts, k, l);
-  else {
+  // Every model name the level data may use, with the function that draws it.
+  using Draw = void (*)(Parts&, const BarrierKind&, const ThemeLook&);
+  static const std::map<std::string, Draw> drawings = {
+      {"hurdle", Hurdle},     {"banner", Banner},
+      {"lanterns", Lanterns}, {"tram", Tram},
+      {"ramp", Ramp},         {"puddle", Puddle},
+      {"kiosk", Kiosk},       {"container", Container},
+      {"crates", Crates},     {"cart", Cart},
+  };
+  const auto it = drawings.find(model);
+  if (it != drawings.end()) {
+    it->second(parts, k, l);
+  } else {
     // A wrong model name does not stop the track from being built. The plain box has the kind's
     // own size and underside, so it still shows the space the obstacle takes up.
     engine::log("Track data: barrier ", k.name, " asks for unknown model \"", model, "\"; drawn as a plain box");
